The hand-built signal checks only use upper-strand features, each alone in its ribbon. They do not show that a complementary-strand feature lands below the sequence, that overlapping features get separate lanes, or that a long label counts as overlap. They also do not show how a feature running through several ribbons is cut at their ends. Please cover these cases, and check that an origin-spanning feature leaves the ribbons it does not touch without feature lanes. A regression there would hide or misplace annotations. The stroke and teeth counts for each signal kind must stay checked as they are.

The table in ShapesOfEveryKind puts one CSignal into a TestViewer, from symbol 10 over 10 positions, with an empty label and a lower flag of 0. It counts polylines in the signal's colour and all polygons, then compares them with the expected strokes and teeth. That is a sound check of the drawing of single shapes. It says nothing about where a signal goes once it has company, lies on the other strand or is longer than its ribbon.

Those three questions are what signal lanes exist for. A feature drawn on the wrong side of the sequence claims the wrong strand. Two overlapping features in one lane paint over each other, and a feature that is not cut at a ribbon's end either runs off the row or disappears from the next one. A table with a single short upper feature cannot notice any of these faults.

I work through TestViewer rather than calling the lane packer directly. The packer is plain arithmetic in its own header and could be driven with made-up boxes, but that would leave out the ribbon, which lays signals out, measures labels and creates the CFLane objects. Going through the viewer checks the whole route from the features list to the lanes and the painted output, which is what this suite is about.

The new cases need the same two things the table already does by hand: building an unlabelled signal in a recognisable colour, and painting into a RecordingDc to pick out that colour. So I give both to helpers, MakeFeature and PaintShapes, and let the table use them too. The filter stays as it is: polylines whose pen matches the colour in the low 24 bits, and polygons of any colour. PaintShapes also keeps the points of each stroke, because the side test needs their positions and a count is not enough.

For the table itself nothing changes in meaning. MakeFeature(10, 10, c.kind, false) builds the signal with the same start, length, empty label, lower flag of 0, colour and unfixed side as the present constructor call, and the mark position is still set afterwards. The values lines and teeth now come from the size of strokes and from the teeth counter, so the comparisons that follow read the same numbers as before.

The side test uses one upper feature over symbols 5 to 14 and one lower feature over symbols 8 to 17. They share symbols on purpose: a layout that ignored the strand would need two lanes above the sequence. The test expects two lanes, the first of kindAbove and the second of kindBelow, because a ribbon holds its lanes from top to bottom. Each lane must hold the one signal with the matching m_lower.

Lane kinds alone do not prove that the painting agrees, so the same test looks at the recorded strokes. Both features are kindLine, which the table pins at one stroke each, so exactly two strokes should appear. The top of the sequence lane is the ribbon's Rect().top plus MainLaneTop(), and one stroke must lie wholly above that row and the other wholly under it. I do not pin exact rows, since those depend on font heights.

The packing test keeps one feature at symbols 5 to 9 and moves a second one of 5 symbols. With the second at 14 and no label, symbols 10 to 13 separate the two and one lane is enough. With the second at 8, they share symbols 8 and 9, so two lanes are needed. I leave out features that are exactly adjacent, because the outcome there depends on whether a group gap separates the two symbols.

The third packing case is the one most easily broken unnoticed. The symbols are again 5 to 9 and 14 to 18, but the first feature carries the label "a label far longer than its feature", which has 35 characters. Its box is widened to the label, so it reaches over the second feature and the expected lane count becomes 2. If a box would pass the ribbon's right edge it is moved left, and it still covers symbol 14, so the expectation does not hang on one particular font width.

Lane counts could also come out right if a signal were lost or duplicated, so the test adds up the signals over all lanes and expects 2 in every case. It also expects each lane to be of kindAbove, since both features are on the upper strand. I do not state which of two lanes holds which feature. That is a detail of the packing order and not something a reader of the view relies on.

For cutting I use 160 symbols in ribbons of 40 and one kindTeethUp feature from symbol 35 over 50 positions, so it ends at symbol 84. The first ribbon should show its offsets 35 to 39, the second all of its offsets 0 to 39, and the third its offsets 0 to 4. The fourth ribbon, starting at 120, must have no feature lane at all. This covers a cut on the right, a cut on both sides, a cut on the left and a ribbon that is not met.

Teeth make a good measure here, because their number follows the width of the piece, rounded up to 4 pixels a tooth, as the table already assumes. If a symbol were 8 pixels wide and there were no group gaps, the pieces would be 40, 320 and 40 pixels wide and give 10, 80 and 10 teeth, 100 in total. The test takes the real widths from GetSymbolX, so the font does not matter. All three ribbons have to be visible when painted, so this viewer is 600 pixels high and is shown before the layout runs.

The origin test today looks only at ribbons of 50, where both ribbons meet the feature and each has one lane. An implementation that treated a start above the end as covering everything between would therefore not be caught by the lane counts. With ribbons of 20, the pieces at index 0 to 4 and 94 to 99 lie in the ribbons at 0 and 80, so those expect one lane, and the ribbons at 20, 40 and 60 expect none. I use a second viewer over the same molecule, which keeps the earlier checks independent of the new width.

The remaining work is small. The comment at the top describes the file as ending in a single table, so it has to mention the placement and cutting checks as well. The helpers use std::unique_ptr and std::vector by name, so memory and vector are included directly. No check is dropped or weakened. What still has to be confirmed when the suite runs is that the lower line is recorded as a single polyline like the upper one, which is probable because the line has no strand-dependent parts.

@@ -3,17 +3,20 @@
  * checks how their features become signals in the lanes above the sequence. The checks follow the
  * data: the clipped signals that GetFeatures returns, the lanes a ribbon holds, then the painted
  * texts, strokes and pixels. The viewer gets a raw pointer, so a molecule is declared before its
- * viewer and outlives it. Layout has to run before rectangles or painted output are examined. A
- * last table sends single signals of different kinds through a test viewer and counts the strokes
- * each one leaves.
+ * viewer and outlives it. Layout has to run before rectangles or painted output are examined.
+ * Signals built by hand go through a test viewer to check the side and the lane they take and how
+ * the ends of a ribbon cut them. A last table sends single signals of different kinds through such
+ * a viewer and counts the strokes each one leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "moldata/model/KyFeature.h"
 #include "platform/draw/RecordingDc.h"
@@ -37,6 +40,43 @@
         }
     }
     return lanes;
+}
+
+// The colour of the signals built by hand.
+constexpr COLORREF kSignalColour = 0x2123456;
+
+// A feature that takes the side of its strand: above the sequence, or below it when lower.
+std::unique_ptr<CSignal> MakeFeature(int start, int length, int kind, bool lower,
+                                     const std::string& label = "") {
+    return std::make_unique<CSignal>(start, length, label, kind, lower ? 1 : 0, kSignalColour,
+                                     false);
+}
+
+// What a painted view holds of the signals built by hand.
+struct PaintedShapes {
+    std::vector<std::vector<CPoint>> strokes;
+    int teeth = 0;
+};
+
+PaintedShapes PaintShapes(CSeqManager& viewer) {
+    platform::RecordingDc dc;
+    viewer.PaintView(dc);
+    PaintedShapes shapes;
+    for (const auto& op : dc.ops()) {
+        // The colour tells the signals' strokes from other lines in the view. Only the low 24 bits
+        // are compared, so 0x2123456 matches as 0x123456 whatever the top byte holds after
+        // drawing.
+        if (op.kind == platform::RecordingDc::Op::Kind::polyline &&
+            (op.pen.color & 0xFFFFFF) == (kSignalColour & 0xFFFFFF)) {
+            shapes.strokes.push_back(op.points);
+        }
+        // Polygons are counted whatever their colour, so this relies on nothing else in the view
+        // drawing one.
+        if (op.kind == platform::RecordingDc::Op::Kind::polygon) {
+            ++shapes.teeth;
+        }
+    }
+    return shapes;
 }
 
 TEST(SignalLanes, FeaturesOfARealGenBankEntryAreDrawnAsSignals) {
@@ -141,6 +181,14 @@
     EXPECT_EQ(tail[0].m_length, 6);
     EXPECT_EQ(FeatureLanes(*viewer.GetRibbon(0)).size(), 1U);
     EXPECT_EQ(FeatureLanes(*viewer.GetRibbon(50)).size(), 1U);
+
+    // In ribbons of 20 only the first and the last one meet the feature.
+    CMolSeqManager narrow(&molecule);
+    narrow.ShowMolecule(20);
+    for (int start = 0; start < 100; start += 20) {
+        const std::size_t expected = (start == 0 || start == 80) ? 1U : 0U;
+        EXPECT_EQ(FeatureLanes(*narrow.GetRibbon(start)).size(), expected) << "ribbon " << start;
+    }
 }
 
 TEST(SignalLanes, MoleculeKindsChooseTheStrands) {
@@ -173,9 +221,99 @@
 namespace SequenceViewer {
 namespace {
 
+TEST(SignalLanes, FeaturesLieOnTheSideOfTheirStrand) {
+    TestViewer viewer(std::string(40, 'a'), 40);
+    // The two share symbols 8 to 14, so only the strand keeps them on different sides.
+    viewer.features.Add(MakeFeature(5, 10, CSignal::kindLine, false));
+    viewer.features.Add(MakeFeature(8, 10, CSignal::kindLine, true));
+    viewer.resize(600, 200);
+    viewer.show();
+    viewer.Relayout(false);
+    const auto ribbon = viewer.GetRibbon(0);
+    const std::vector<const CFLane*> lanes = FeatureLanes(*ribbon);
+    ASSERT_EQ(lanes.size(), 2U);
+    EXPECT_EQ(lanes[0]->kind, CLane::kindAbove);
+    EXPECT_EQ(lanes[1]->kind, CLane::kindBelow);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(lanes[i]->Signals().size(), 1U);
+        EXPECT_EQ(lanes[i]->Signals()[0]->m_lower, i);
+    }
+
+    // A line is one stroke: one wholly above the sequence lane's top, one wholly under it.
+    const PaintedShapes shapes = PaintShapes(viewer);
+    EXPECT_EQ(shapes.strokes.size(), 2U);
+    const int sequenceTop = ribbon->Rect().top + ribbon->MainLaneTop();
+    const auto above = [&](const CPoint& p) { return p.y < sequenceTop; };
+    const auto under = [&](const CPoint& p) { return p.y > sequenceTop; };
+    int strokesAbove = 0;
+    int strokesUnder = 0;
+    for (const auto& stroke : shapes.strokes) {
+        strokesAbove += std::all_of(stroke.begin(), stroke.end(), above) ? 1 : 0;
+        strokesUnder += std::all_of(stroke.begin(), stroke.end(), under) ? 1 : 0;
+    }
+    EXPECT_EQ(strokesAbove, 1);
+    EXPECT_EQ(strokesUnder, 1);
+}
+
+TEST(SignalLanes, FeaturesThatMeetGetLanesOfTheirOwn) {
+    // The first feature covers symbols 5 to 9 and has the label; the second is 5 symbols long.
+    const struct {
+        int secondStart;
+        const char* label;
+        std::size_t lanes;
+    } cases[] = {
+        {14, "", 1},
+        {8, "", 2},
+        {14, "a label far longer than its feature", 2},  // the label widens the box
+    };
+    for (const auto& c : cases) {
+        TestViewer viewer(std::string(40, 'a'), 40);
+        viewer.features.Add(MakeFeature(5, 5, CSignal::kindLine, false, c.label));
+        viewer.features.Add(MakeFeature(c.secondStart, 5, CSignal::kindLine, false));
+        viewer.resize(600, 200);
+        viewer.Relayout(false);
+        const auto ribbon = viewer.GetRibbon(0);
+        const std::vector<const CFLane*> lanes = FeatureLanes(*ribbon);
+        EXPECT_EQ(lanes.size(), c.lanes) << c.secondStart << " '" << c.label << "'";
+        // No signal is lost or placed twice.
+        std::size_t placed = 0;
+        for (const CFLane* lane : lanes) {
+            EXPECT_EQ(lane->kind, CLane::kindAbove);
+            placed += lane->Signals().size();
+        }
+        EXPECT_EQ(placed, 2U);
+    }
+}
+
+TEST(SignalLanes, RibbonsCutAFeatureAtTheirEnds) {
+    TestViewer viewer(std::string(160, 'a'), 40);
+    // Symbols 35 to 84: the end of the first ribbon, all of the second, the start of the third.
+    viewer.features.Add(MakeFeature(35, 50, CSignal::kindTeethUp, false));
+    viewer.resize(600, 600);
+    viewer.show();
+    viewer.Relayout(false);
+    const struct {
+        int ribbonStart;
+        int first;  // offsets in the ribbon, both included
+        int last;
+    } pieces[] = {{0, 35, 39}, {40, 0, 39}, {80, 0, 4}};
+    int expectedTeeth = 0;
+    for (const auto& piece : pieces) {
+        const auto ribbon = viewer.GetRibbon(piece.ribbonStart);
+        const std::vector<const CFLane*> lanes = FeatureLanes(*ribbon);
+        ASSERT_EQ(lanes.size(), 1U) << "ribbon " << piece.ribbonStart;
+        EXPECT_EQ(lanes[0]->Signals().size(), 1U) << "ribbon " << piece.ribbonStart;
+        // Teeth are 4 pixels wide, and a partial one at the end of a piece counts.
+        const int width =
+            ribbon->GetSymbolX(piece.last, true) - ribbon->GetSymbolX(piece.first, false);
+        expectedTeeth += (width + 3) / 4;
+    }
+    EXPECT_TRUE(FeatureLanes(*viewer.GetRibbon(120)).empty());
+    EXPECT_EQ(PaintShapes(viewer).teeth, expectedTeeth);
+}
+
 TEST(SignalLanes, ShapesOfEveryKind) {
     // One unlabelled feature of 10 positions in its own colour; its lines and teeth counted.
-    constexpr COLORREF kColour = 0x2123456;
     // Zigzags and teeth are counted from the shape's width: a zigzag draws two strokes every
     // 4 pixels and a last one, teeth are 4 pixels wide.
     const struct {
@@ -199,29 +337,14 @@
     for (const auto& c : cases) {
         // A new viewer for each case keeps the shapes of earlier kinds out of the counts.
         TestViewer viewer(std::string(40, 'a'), 40);
-        auto feature = std::make_unique<CSignal>(10, 10, "", c.kind, 0, kColour, false);
+        auto feature = MakeFeature(10, 10, c.kind, false);
         feature->m_mark_position = c.markPosition;
         viewer.features.Add(std::move(feature));
         viewer.resize(600, 200);
         viewer.Relayout(false);
-        platform::RecordingDc dc;
-        viewer.PaintView(dc);
-        int lines = 0;
-        int teeth = 0;
-        for (const auto& op : dc.ops()) {
-            // The colour tells the signal's strokes from other lines in the view. Only the low 24
-            // bits are compared, so 0x2123456 matches as 0x123456 whatever the top byte holds
-            // after drawing.
-            if (op.kind == platform::RecordingDc::Op::Kind::polyline &&
-                (op.pen.color & 0xFFFFFF) == (kColour & 0xFFFFFF)) {
-                ++lines;
-            }
-            // Polygons are counted whatever their colour, so this relies on nothing else in the
-            // view drawing one.
-            if (op.kind == platform::RecordingDc::Op::Kind::polygon) {
-                ++teeth;
-            }
-        }
+        const PaintedShapes shapes = PaintShapes(viewer);
+        const int lines = static_cast<int>(shapes.strokes.size());
+        const int teeth = shapes.teeth;
         // The feature starts at symbol 10 and is 10 long, so its shape spans symbols 10 to 19.
         // Measuring the width here keeps the expected counts independent of the font.
         const int width =
